TEdCmdForm is declared as a ModalWnd, but its implementation still registers its own window class, routes its own messages, runs its own modal loop and keeps its own result. Those definitions no longer match the class declaration, and they duplicate what the shared window base provides. Please make the dialog run on that base. Its layout, captions, control IDs, IDOK and IDCANCEL results and ANSI memo should stay as they are. Failure to create the window should now throw, exceptions in its handlers should reach the shared error box, and the focused control should regain focus after a message box.

The present implementation is a complete window on its own. RegisterFormClass registers kClassName with a private WindowProc, that procedure stores the object pointer at WM_NCCREATE and finds it again for each message, and Handle switches over the messages. ShowModal sets the focus, calls RunModal and returns modal_result_. The class, however, is declared as a ModalWnd, which is itself a Wnd, and those two bases already do all of this.

The mismatch is more than duplication. The declaration offers HandleMessage, a three-parameter OnCommand and InitialFocus as overrides, and it has no WindowProc, no destructor and no ShowModal of the form's own. The window handle and the modal result are private members of the bases, so code that assigns hwnd_ or modal_result_ directly cannot stand. The implementation has to move to the declaration, because the declaration is what the rest of the program builds against.

I considered keeping the local procedure and loop and only renaming things until they fit. That would leave two owners of one window: Wnd records the handle in its own procedure at WM_NCCREATE, and a second procedure registered here would bypass that record. Handle() would then give null, and the base destructor would have nothing to destroy. The base has to create the window, so the local registration has to go completely.

The constructor therefore passes its present values to CreateWnd: the same class name, caption, style and extended style, and GetActiveWindow() as the owner. The size needs care, because kClientWidth and kClientHeight, 378 by 265, are client dimensions, while WindowArgs treats width and height as outer dimensions unless client_size is true. I set that flag, since otherwise the caption and frame would cut into the bottom panel.

CreateWnd sends messages while the constructor is still running. This is safe here: inside the constructor body the dynamic type is already TEdCmdForm, and memo1_ has its null initializer. HandleMessage only deals with drawing and passes everything else to ModalWnd, so an early message does not depend on a control that does not exist yet. CreateControls follows once the window is there.

One visible difference comes with CreateWnd: it throws when the window cannot be created. Today the constructor does not check the result of CreateCentredWindow and goes straight on to create children. An exception at that point is better than a dialog without a window, and it matches how the other windows on this base fail.

For the controls, the local Child helper does what CreateControl does, so I use the shared one. It adds WS_CHILD and WS_VISIBLE itself and applies the UI font when none is given. That font is the 12-pixel SimSun, the same description as EditorFont, so the text should keep its size. The labels could go through CreateLabel, but that sizes them to their text, and I prefer to keep the present 80 by 13 rectangles.

The OK and Cancel buttons need their style stated now. They are owner-drawn, and DrawGlyphButton paints them from WM_DRAWITEM, so they are ordinary BUTTON controls with BS_OWNERDRAW and WS_TABSTOP. Their IDs stay kBitBtn1 and kBitBtn2, and the drawing branch still picks the check or the cross by comparing CtlID with kBitBtn1. The creation order also stays the same, because it defines the tab order.

The memo is the one control I do not hand to CreateControl. It is created with CreateWindowExA on purpose, so that the command lines stay code-page bytes, and the shared helper takes wide strings and probably creates a Unicode control. Only its parent and its font source change. SetLines and Lines should therefore keep passing the same bytes to and from the callers.

Commands now arrive through OnCommand with the notification code as a separate argument. Clicking Cancel sends ID 2 with code BN_CLICKED, which is 0. At present Handle accepts the zero high word, OnCommand sets modal_result_ to IDCANCEL, and ShowModal returns 2 when the loop ends. With the base, OnCommand(2, 0, control) calls EndModal(IDCANCEL) and returns true, and ShowModal still gives 2.

The memo's own notifications show why the code has to be checked first. When the user types, the edit control sends ID 100 with EN_CHANGE, 0x0300. Today the comparison with BN_CLICKED fails and Handle returns 0 without doing anything. In the new form OnCommand returns false before it reaches the switch, so the base treats the message as unhandled. An unknown ID also returns false, while the five buttons return true.

The OK button keeps its rule that invalid lines simply leave the dialog open. With "Speak=1" in the memo, VerifyCommands is true, so modal_result_ becomes IDOK today and EndModal(IDOK) is called afterwards. With "speak=12" the names are case-sensitive, the check fails, and neither version ends the dialog. The close box needs no code here any more, because ModalWnd's OnClose already gives IDCANCEL.

Focus improves through the base. The present ShowModal sets the focus to memo1_ once, and nothing in it covers a later reactivation. ModalWnd asks InitialFocus for the opening control, which is declared to return memo1_, and gives the focus back to whichever control had it when the window is activated again. That matters after the two message boxes of Button3Click, which now take Handle() as their owner. Exceptions in a handler also stop at the message boundary and appear in the error box.

Two things should be checked while building this. The local class uses COLOR_BTNFACE as its background, and Paint draws only the panel edges, so the class registered by the base should have the same brush. A test should open the form, set the lines, press kBitBtn1 with valid and with invalid text, press kBitBtn2 and send WM_CLOSE, and expect IDOK, an open dialog, IDCANCEL and IDCANCEL in turn. It should also confirm that Lines() returns what SetLines was given, and that the client area measures 378 by 265.

@@ -4,7 +4,7 @@
 
 #include "editors/command_lines.h"
 #include "editors/win/glyph_button.h"
-#include "editors/win/modal_loop.h"
+#include "platform/wnd.h"
 
 namespace lumo {
 
@@ -17,70 +17,38 @@
 constexpr int kPanelTop = kClientHeight - kBottomPanelHeight;  // 208
 constexpr int kPanelLeft = kClientWidth - kRightPanelWidth;    // 273
 
-void RegisterFormClass(WNDPROC proc) {
-  static bool registered = false;
-  if (registered) {
-    return;
-  }
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof(wc);
-  wc.lpfnWndProc = proc;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-  wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-  wc.lpszClassName = TEdCmdForm::kClassName;
-  RegisterClassExW(&wc);
-  registered = true;
-}
-
-HWND Child(HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style, int x, int y,
-           int width, int height, int id) {
-  HWND child = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height,
-                               parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                               GetModuleHandleW(nullptr), nullptr);
-  SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(EditorFont()), FALSE);
-  return child;
-}
-
 }  // namespace
 
 TEdCmdForm::TEdCmdForm() {
-  RegisterFormClass(WindowProc);
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-  hwnd_ =
-      CreateCentredWindow(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, kClassName, L"编辑报价器指令",
-                          style, kClientWidth, kClientHeight, GetActiveWindow(), this);
+  CreateWnd({kClassName, L"编辑报价器指令", style, WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT,
+             kClientWidth, kClientHeight, /*client_size=*/true, GetActiveWindow()});
   CreateControls();
-}
-
-TEdCmdForm::~TEdCmdForm() {
-  if (hwnd_) {
-    DestroyWindow(hwnd_);
-  }
 }
 
 void TEdCmdForm::CreateControls() {
   // Creation order is tab order: the bottom panel, the right panel, then the memo.
+  const HWND parent = Handle();
   const int bottom = kPanelTop + 19;
-  Child(hwnd_, L"BUTTON", L"校验(&V)", WS_TABSTOP | BS_PUSHBUTTON, 198, bottom, 75, 25, kButton3);
-  Child(hwnd_, L"BUTTON", L"语音指令", WS_TABSTOP | BS_PUSHBUTTON, 8, bottom, 75, 25, kButton1);
-  Child(hwnd_, L"BUTTON", L"显示指令", WS_TABSTOP | BS_PUSHBUTTON, 89, bottom, 75, 25, kButton2);
-  HWND ok = CreateGlyphButton(hwnd_, kBitBtn1, L"确定", kPanelLeft + 16, 9, 75, 25);
-  HWND cancel = CreateGlyphButton(hwnd_, kBitBtn2, L"取消", kPanelLeft + 16, 49, 75, 25);
-  SendMessageW(ok, WM_SETFONT, reinterpret_cast<WPARAM>(EditorFont()), FALSE);
-  SendMessageW(cancel, WM_SETFONT, reinterpret_cast<WPARAM>(EditorFont()), FALSE);
-  Child(hwnd_, L"STATIC", L"有效格式:", SS_LEFT, kPanelLeft + 19, 104, 80, 13, -1);
-  Child(hwnd_, L"STATIC", L"Speak=...", SS_LEFT, kPanelLeft + 19, 128, 80, 13, -1);
-  Child(hwnd_, L"STATIC", L"Display=...", SS_LEFT, kPanelLeft + 19, 152, 80, 13, -1);
+  constexpr DWORD kPush = WS_TABSTOP | BS_PUSHBUTTON;
+  constexpr DWORD kGlyph = WS_TABSTOP | BS_OWNERDRAW;  // drawn on WM_DRAWITEM
+  CreateControl(parent, {L"BUTTON", L"校验(&V)", 198, bottom, 75, 25, kButton3, kPush});
+  CreateControl(parent, {L"BUTTON", L"语音指令", 8, bottom, 75, 25, kButton1, kPush});
+  CreateControl(parent, {L"BUTTON", L"显示指令", 89, bottom, 75, 25, kButton2, kPush});
+  CreateControl(parent, {L"BUTTON", L"确定", kPanelLeft + 16, 9, 75, 25, kBitBtn1, kGlyph});
+  CreateControl(parent, {L"BUTTON", L"取消", kPanelLeft + 16, 49, 75, 25, kBitBtn2, kGlyph});
+  CreateControl(parent, {L"STATIC", L"有效格式:", kPanelLeft + 19, 104, 80, 13, -1, SS_LEFT});
+  CreateControl(parent, {L"STATIC", L"Speak=...", kPanelLeft + 19, 128, 80, 13, -1, SS_LEFT});
+  CreateControl(parent, {L"STATIC", L"Display=...", kPanelLeft + 19, 152, 80, 13, -1, SS_LEFT});
   // The command lines are system texts: an ANSI control keeps them as code-page bytes.
   // No word wrap, so that a memo line is always one command line.
   memo1_ = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "",
                            WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL |
                                ES_AUTOHSCROLL | ES_WANTRETURN,
-                           0, 0, kPanelLeft, kPanelTop, hwnd_,
+                           0, 0, kPanelLeft, kPanelTop, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(kMemo1)),
                            GetModuleHandleW(nullptr), nullptr);
-  SendMessageW(memo1_, WM_SETFONT, reinterpret_cast<WPARAM>(EditorFont()), FALSE);
+  SendMessageW(memo1_, WM_SETFONT, reinterpret_cast<WPARAM>(UiFont()), FALSE);
 }
 
 void TEdCmdForm::SetLines(const std::vector<std::string>& lines) {
@@ -103,12 +71,6 @@
   return lumo::VerifyCommands(Lines());
 }
 
-int TEdCmdForm::ShowModal() {
-  SetFocus(memo1_);
-  RunModal(hwnd_, &modal_result_);
-  return modal_result_;
-}
-
 void TEdCmdForm::InsertLine(const char* line) {
   const CommandLineInsert insert = AppendCommandLine(MemoText(), line);
   // Positions past the end are clamped to it, whatever unit the control counts in.
@@ -125,20 +87,23 @@
 
 void TEdCmdForm::Button3Click() {
   if (VerifyCommands()) {
-    MessageBoxW(hwnd_, L"校验通过", L"校验", MB_OK | MB_ICONINFORMATION);
+    MessageBoxW(Handle(), L"校验通过", L"校验", MB_OK | MB_ICONINFORMATION);
   } else {
-    MessageBoxW(hwnd_, L"校验失败", L"校验", MB_OK | MB_ICONERROR);
+    MessageBoxW(Handle(), L"校验失败", L"校验", MB_OK | MB_ICONERROR);
   }
 }
 
 void TEdCmdForm::BitBtn1Click() {
   // Invalid lines are reported by the verify button only; OK just stays.
   if (VerifyCommands()) {
-    modal_result_ = IDOK;
+    EndModal(IDOK);
   }
 }
 
-void TEdCmdForm::OnCommand(int id) {
+bool TEdCmdForm::OnCommand(int id, int code, HWND /*control*/) {
+  if (code != BN_CLICKED) {
+    return false;
+  }
   switch (id) {
     case kButton1:
       Button1Click();
@@ -153,30 +118,26 @@
       BitBtn1Click();
       break;
     case kBitBtn2:
-      modal_result_ = IDCANCEL;
+      EndModal(IDCANCEL);
       break;
     default:
-      break;
+      return false;
   }
+  return true;
 }
 
 void TEdCmdForm::Paint() {
   PAINTSTRUCT ps;
-  HDC dc = BeginPaint(hwnd_, &ps);
+  HDC dc = BeginPaint(Handle(), &ps);
   RECT bottom{0, kPanelTop, kClientWidth, kClientHeight};
   RECT right{kPanelLeft, 0, kClientWidth, kPanelTop};
   DrawEdge(dc, &bottom, BDR_RAISEDINNER, BF_RECT);
   DrawEdge(dc, &right, BDR_RAISEDINNER, BF_RECT);
-  EndPaint(hwnd_, &ps);
+  EndPaint(Handle(), &ps);
 }
 
-LRESULT TEdCmdForm::Handle(UINT message, WPARAM wparam, LPARAM lparam) {
+LRESULT TEdCmdForm::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
-    case WM_COMMAND:
-      if (HIWORD(wparam) == BN_CLICKED) {
-        OnCommand(LOWORD(wparam));
-      }
-      return 0;
     case WM_DRAWITEM: {
       const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
       const bool ok = item->CtlID == static_cast<UINT>(kBitBtn1);
@@ -186,30 +147,9 @@
     case WM_PAINT:
       Paint();
       return 0;
-    case WM_CLOSE:
-      modal_result_ = IDCANCEL;  // the close box gives Cancel
-      return 0;
     default:
-      return DefWindowProcW(hwnd_, message, wparam, lparam);
+      return ModalWnd::HandleMessage(message, wparam, lparam);
   }
 }
 
-LRESULT CALLBACK TEdCmdForm::WindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_NCCREATE) {
-    auto* self = static_cast<TEdCmdForm*>(reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams);
-    self->hwnd_ = hwnd;
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
-  }
-  auto* self = reinterpret_cast<TEdCmdForm*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-  if (!self) {
-    return DefWindowProcW(hwnd, message, wparam, lparam);
-  }
-  if (message == WM_NCDESTROY) {
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-    self->hwnd_ = nullptr;
-    return DefWindowProcW(hwnd, message, wparam, lparam);
-  }
-  return self->Handle(message, wparam, lparam);
-}
-
 }  // namespace lumo
